The tests for the path and string routines look at separators, byte positions and tab columns mostly one at a time. A path that mixes "/" and "\", overlapping or repeated separators, and a tab width other than 4 or 0 are not checked. Of the characters whose second Shift-JIS byte is an ASCII mark, just a couple that end in "\" appear. Please widen the checks for the path parts, LastCharPos, StrSplit and TabExpand to cover these combinations, so that a routine that cuts a character in half is noticed. A failing LastCharPos, StrSplit or TabExpand case should also show its other input beside the text.

These routines promise two things: both "/" and "\" separate folders, and positions count Shift-JIS bytes while characters stay whole. The risk is an implementation that searches encoded bytes, because many double-byte characters have a second byte in the ASCII range. For ソ that byte is the same as "\". The tables already touch this, for example with LastCharPos of "\" in "ソ", which must be 0, and with StrSplit of "ソ\表" at "\", which must give two pieces.

What those rows leave open is mostly combination. The path rows around the "/a.d/b" case show that a folder's dot is no extension, but that path has no dot in its last part. A routine that gave up on extensions as soon as a folder held a dot would satisfy that row. I want "/a.d/b.c" beside it, with "c" as the extension and "/a.d/b" as the rest, and "/a.d/", where the name is empty and the extension is still empty.

Mixed separators belong in the same table. The program keeps stored folder paths with "\" and file-system paths with "/", and the header states that both separate folders here. A routine that looks for "\" only when there is no "/" would take "\b.txt" and more as the name of "/a\b.txt". The right parts are "/a" and "b.txt", because the last separator of either sort counts. I add the reverse order and a three-level path, so that a preference for either mark fails.

I deliberately stay away from a file directly under a lone "\". The header gives "/" as the folder part for the root, but it does not say whether a leading "\" comes back as "\" or as "/". A test should not settle that by guessing, and the expectations I write have to follow from documented behaviour or from rows that already hold.

For LastCharPos, the existing row looks for ソ in "aソbソ" and expects 5: "a" is byte 1, the first ソ takes bytes 2 and 3, "b" is byte 4, and the second ソ starts at 5. Using the same text again for "b" and "a" pins positions 4 and 1, and 表 must give 0 there. In "あｱ.あ.txt" the widths are 2, 1, 1, 2, so the second dot sits at 7, which checks both widths in one string along with the choice of the last match. A full-width "．" must not count as a ".".

With one text searched for several characters, the present failure message is no longer enough. Today a failing row prints just the text, so four rows would all say "aソbソ". I put the searched character in front, which turns the message into "ソ in aソbソ". StrSplit has the same gap with its separator, and TabExpand with its width, so both get the same treatment.

For StrSplit, the rule already written in the table is that empty pieces are kept but nothing follows a final separator. Applied to ",", it gives one empty piece, and applied to ",," it gives two. Those are the smallest inputs where dropping empties and dropping the tail can be confused, so they deserve their own rows. A two-character separator at the end of the text should behave the same way, and "a::" gives just "a".

The overlapping case is "a:::b" split at "::". Searching from the left finds the separator right after "a" and leaves ":b"; searching from the right would give "a:" and "b". Pieces taken in order from left to right imply the first reading, and it is also what an ordinary string search does. "a::::b" then gives "a", an empty piece and "b". I also split at ソ itself, since a separator can be a double-byte character too.

For TabExpand, the positive widths in use are all 4. A routine that ignored the argument whenever it was above zero would still pass. With "ab\tc" and width 8 the correct result has six spaces, while a fixed width of 4 would produce two. Width 1 turns a tab into a single space. These rows repeat texts that already occur with another width, which is the reason the width has to be in the message.

The column arithmetic needs a text that crosses a tab stop. "abcあ" takes five columns, because あ starts in the fourth and runs into the fifth, so the tab must add three spaces to reach column eight. Counting あ as one column would put the text exactly on a stop and add four. "あ\tｱ\tx" then mixes both widths over two tabs and expects two spaces, then three.

The second-byte hazard suits loops better than more table rows, because the same checks hold for each character. One test takes ソ, 表, 能, 十, 予 and 構, whose second byte is that of "\", and builds a path of the form "\ソ\ソ.ソ". Its folder part is "\ソ", the last "\" is at byte 4, the dot at 7 and the last ソ at 8. A search over the raw bytes would report byte 9 for "\", which is the second half of the final ソ.

A second loop takes the other marks, since "\" is not the only one that can hide this way: ァ ends in the byte of "@", ア in that of "A", ポ in that of "|", and so on. For each pair the mark alone must not be found in the wide character, it must be found at 3 when it really stands between two of them, and StrSplit must cut only there. A fix that special-cased "\" would fail here. Both loops use SCOPED_TRACE, so the expectations inside need no message of their own.

I considered calling the program's Shift-JIS helper to work out the positions instead of writing 4, 7 and 8. Then an error in that helper would probably shift the expected and the actual value together, so literal numbers are the better check. No existing expectation changes its value, and I add no access to the disk. The new rows still have to be run against the routines, but I expect them to hold, as each follows from the header or from a rule that the tables already state.

@@ -16,6 +16,12 @@
         {"/a/b/", "/a/b", "", "/a/b/", ""},
         {"a//b", "a//", "b", "a//b", ""},
         {"/a.d/b", "/a.d", "b", "/a.d/b", ""},          // the dot of a folder is no extension
+        {"/a.d/b.c", "/a.d", "b.c", "/a.d/b", "c"},     // ... and does not hide the one of the name
+        {"/a.d/", "/a.d", "", "/a.d/", ""},
+        {"\\a.d\\b", "\\a.d", "b", "\\a.d\\b", ""},
+        {"/a\\b.txt", "/a", "b.txt", "/a\\b", "txt"},   // the last separator of either sort counts
+        {"\\a/b.txt", "\\a", "b.txt", "\\a/b", "txt"},
+        {"/a\\b/c.d", "/a\\b", "c.d", "/a\\b/c", "d"},
         {"b.tar.gz", "", "b.tar.gz", "b.tar", "gz"},
         {"/x/b.TxT", "/x", "b.TxT", "/x/b", "TxT"},     // letter case kept
         {"b.", "", "b.", "b", ""},
@@ -53,11 +59,17 @@
         {u'\\', QStringLiteral("ソ\\"), 3},       // ソ's second byte is not a "\"
         {u'\\', QStringLiteral("ソ"), 0},
         {QChar(u'ソ'), QStringLiteral("aソbソ"), 5},
+        {u'b', QStringLiteral("aソbソ"), 4},
+        {u'a', QStringLiteral("aソbソ"), 1},
+        {QChar(u'表'), QStringLiteral("aソbソ"), 0},
+        {u'.', QStringLiteral("あｱ.あ.txt"), 7},   // both widths before the last dot
+        {u'.', QStringLiteral("．txt"), 0},        // the full-width one is another character
         {u'.', "abc", 0},
         {u'.', "", -1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(LastCharPos(c.c, c.text), c.pos) << c.text.toStdString();
+        EXPECT_EQ(LastCharPos(c.c, c.text), c.pos)
+            << QString(c.c).toStdString() << " in " << c.text.toStdString();
 }
 
 TEST(FunctionUStrings, StrSplit)
@@ -72,13 +84,19 @@
         {",", "abc", {"abc"}},
         {",", "", {}},
         {"::", "a::b:c", {"a", "b:c"}},
+        {",", ",", {""}},
+        {",", ",,", {"", ""}},
+        {"::", "a::", {"a"}},
+        {"::", "a::::b", {"a", "", "b"}},
+        {"::", "a:::b", {"a", ":b"}}, // separators are taken from the left
+        {QStringLiteral("ソ"), QStringLiteral("aソbソ"), {"a", "b"}},
         {"\t", "x\ty", {"x", "y"}},
         {"\\", QStringLiteral("ソ\\表"), {QStringLiteral("ソ"), QStringLiteral("表")}},
     };
     for (const Case &c : cases) {
         QStringList list{"old"};
         StrSplit(c.sep, c.text, list);
-        EXPECT_EQ(list, c.pieces) << c.text.toStdString();
+        EXPECT_EQ(list, c.pieces) << c.sep.toStdString() << " in " << c.text.toStdString();
     }
     QStringList kept{"old"};
     StrSplit("", "a,b", kept);
@@ -117,9 +135,69 @@
         {"\tx", 4, "    x"},
         {"abcd\tx", 4, "abcd    x"}, // at a tab stop: a full width
         {"a\t\tb", 4, "a       b"},
+        {"a\tb\tc", 4, "a   b   c"},
+        {QStringLiteral("abcあ\tx"), 4, QStringLiteral("abcあ   x")}, // across a tab stop: five columns
+        {QStringLiteral("あ\tｱ\tx"), 4, QStringLiteral("あ  ｱ   x")},
+        {"ab\tc", 8, "ab      c"},
+        {QStringLiteral("あ\tc"), 8, QStringLiteral("あ      c")},
+        {"a\tb", 1, "a b"},
         {"a\tb", 0, "a\tb"},
         {"plain", 4, "plain"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TabExpand(c.text, c.width), c.out) << c.text.toStdString();
-}
+        EXPECT_EQ(TabExpand(c.text, c.width), c.out)
+            << c.text.toStdString() << " with width " << c.width;
+}
+
+TEST(FunctionUStrings, BackslashAsSecondByte)
+{
+    // The second Shift-JIS byte of each of these characters is the byte of "\".
+    const QString characters = QStringLiteral("ソ表能十予構");
+    for (const QChar ch : characters) {
+        const QString c(ch);
+        const QString dir = "\\" + c;
+        const QString name = c + "." + c;
+        const QString noExt = dir + "\\" + c;
+        const QString path = dir + "\\" + name;
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(PathDir(path), dir);
+        EXPECT_EQ(PathName(path), name);
+        EXPECT_EQ(PathNoExt(path), noExt);
+        EXPECT_EQ(PathExt(path), c);
+
+        EXPECT_EQ(LastCharPos(u'\\', path), 4);
+        EXPECT_EQ(LastCharPos(u'.', path), 7);
+        EXPECT_EQ(LastCharPos(ch, path), 8);
+
+        const QStringList pieces{"", c, name};
+        QStringList list;
+        StrSplit("\\", path, list);
+        EXPECT_EQ(list, pieces);
+    }
+}
+
+TEST(FunctionUStrings, OtherMarksAsSecondByte)
+{
+    struct Case {
+        QChar wide, mark; // the second Shift-JIS byte of `wide` is the byte of `mark`
+    };
+    const QList<Case> cases = {
+        {u'ァ', u'@'}, {u'ア', u'A'}, {u'ー', u'['}, {u'ゾ', u']'},
+        {u'タ', u'^'}, {u'ダ', u'_'}, {u'チ', u'`'}, {u'ポ', u'|'},
+    };
+    for (const Case &c : cases) {
+        const QString wide(c.wide);
+        const QString mark(c.mark);
+        const QString apart = wide + mark + wide;
+        const QString together = wide + wide;
+        SCOPED_TRACE(apart.toStdString());
+        EXPECT_EQ(LastCharPos(c.mark, wide), 0);
+        EXPECT_EQ(LastCharPos(c.mark, apart), 3);
+
+        QStringList list;
+        StrSplit(mark, apart, list);
+        EXPECT_EQ(list, (QStringList{wide, wide}));
+        StrSplit(mark, together, list);
+        EXPECT_EQ(list, QStringList{together});
+    }
+}
